The image control's drawing test only ever checks a shadow two pixels right and down in dark grey. A control that ignored its shadow offset or shadow colour settings would still pass. Please cover a shadow with unequal horizontal and vertical offsets, and one in another colour.

The test builds an expected image with RenderDropShadow_JIT and Render, then compares it with what the window shows. Of the shadow's settings, Want carries only the opacity. The offset of 2, the depth of 2 and the colour 0x404040 are literals in the RenderDropShadow_JIT call, so no case can ask for anything else. The last case mixes opacity and lightness with a shadow, but leaves its place and colour at the defaults.

I want the offsets and the colour in Want, with the present literals as their default member values. The existing cases then keep their meaning without being touched. Reading ShadowOffsetX, ShadowOffsetY and ShadowColor back from the control would be shorter, but the comment above Want says that none of the expected values come from the control. A setter that ignored its value would also go unnoticed that way. The new members go after shadowOpacity, because designated initialisers must follow declaration order.

With a horizontal offset of 6 and a vertical one of 3, the present call still expects the shadow at (32,27), since 2 is added to the centred position (30,25). The new call expects it at (36,28). Because the two offsets differ, swapping them also shows. For the colour 0x2040C0 the present call would still draw 0x404040, while the new one passes 0x2040C0. Its three channels differ, so a control that exchanged red and blue would fail against the direct rendering.

I keep offset and colour in separate cases, so a failure names the setting that went wrong. Both use scale method 3, as the other shadow cases do, because the expected position assumes a centred 40 x 30 picture. The shadow opacity stays at 50 in both, as the picture's opacity setting is 100 there. The setters ignore values out of range, and I expect these small offsets to be well within it. The depth stays a literal 2, so the comment beside the call should now name only that default.

@@ -529,11 +529,13 @@
     const Bytes png = MakePng(40, 30, [](int x, int y) { return std::array{x * 6, y * 8, 160, (x + y) * 4 % 256}; });
     // What Render is asked for, spelled out here: the picture's opacity, grey
     // formula, lightness and angle, and the shadow's opacity (its own 50
-    // times the picture's), none of it read back from the control.
+    // times the picture's), offsets and colour, none of it read back from the control.
     struct Want {
         int opacity = 100, grey = -1;
         float light = 0, angle = 0;
         int shadowOpacity = 0;  // 0: no shadow
+        int shadowX = 2, shadowY = 2;  // the control's defaults, as is the colour
+        int shadowColour = 0x404040;
     };
     struct Case {
         const char* what;
@@ -553,6 +555,15 @@
              c.SetScaleMethod(3), c.SetShadowEnabled(true), c.SetOpacity(60), c.SetIntensityOffset(20);
          },
          {.opacity = 60, .light = 20, .shadowOpacity = 30}},
+        // Unequal offsets and unequal colour channels, so that exchanged ones show.
+        {"shadow, further right than down",
+         [](aicAlphaImage& c) {
+             c.SetScaleMethod(3), c.SetShadowEnabled(true), c.SetShadowOffsetX(6), c.SetShadowOffsetY(3);
+         },
+         {.shadowOpacity = 50, .shadowX = 6, .shadowY = 3}},
+        {"shadow, coloured",
+         [](aicAlphaImage& c) { c.SetScaleMethod(3), c.SetShadowEnabled(true), c.SetShadowColor(0x2040C0); },
+         {.shadowOpacity = 50, .shadowColour = 0x2040C0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -579,10 +590,10 @@
         c32bppDIB& image = art.pvGetImageObject();
         const Want& want = test.want;
         // At actual size the picture is centred: (100 - 40) / 2 = 30 and (80 - 30) / 2 = 25, so
-        // with the offset of 2 the shadow starts at (32,27).
-        if (want.shadowOpacity > 0)  // offset 2, depth 2, dark grey: the defaults
-            image.RenderDropShadow_JIT(expected.LoadDIBinDC(true), 2 + (100 - 40) / 2, 2 + (80 - 30) / 2, 2, 0x404040,
-                                       want.shadowOpacity);
+        // with the default offsets of 2 the shadow starts at (32,27).
+        if (want.shadowOpacity > 0)  // depth 2: the default
+            image.RenderDropShadow_JIT(expected.LoadDIBinDC(true), want.shadowX + (100 - 40) / 2,
+                                       want.shadowY + (80 - 30) / 2, 2, want.shadowColour, want.shadowOpacity);
         // A rotated picture is drawn around the centre of the 100 x 80 control, (50,40); otherwise
         // it is drawn at the control's ImageLeft and ImageTop.
         if (want.angle != 0)
